The version-text test is weak where VxVersion_GetString has to write nothing. The three not-found calls share one buffer that is checked once, after the last call, and only in its first character. A stray write further along goes unseen, and a failure does not say which call caused it. Each not-found call should be shown to leave its whole buffer alone, with a small and a larger capacity, and a failure should name its case. A key that is only the beginning of an existing one, an absent file beside the image and a negative capacity should be covered too.

The header of VxVersion_GetString makes two promises about not writing. A capacity below 1 writes nothing, and a call that returns VX_E_ITEM_NOT_FOUND writes nothing. The test is meant to hold the library to both, but its logic is weaker than its comments suggest. The successful reads compare a whole buffer of eight characters, whereas the failing calls are judged by one character of a buffer that all three share.

That shared buffer is declared as `char16_t text[] = u"#"`, so it has two elements, `#` and the literal's own terminator. The calls pass capacity 1, and only `text[0]` is compared at the end. Suppose a failing call stored a terminator at index `capacity`, one place too far. It would overwrite `text[1]`, which is zero already, and the test would pass. With a buffer made entirely of `#`, the same store turns the second character into zero and the comparison fails.

The single check at the end has a second fault. If `text[0]` has changed, any of the three calls may have done it, and the message does not say which. All three also use capacity 1, so a failing call that behaves badly only when it has more room is never tried. I want a fresh buffer for every call, the whole of it compared, and a message that carries the case and the capacity.

The simplest repair would be to repeat the `text[0]` check after each call. That would identify the call, but it would still look at one character and still use one capacity. Instead I put the call in a small helper, `ReadVersionText`, which starts from a buffer full of `#` and returns the status together with the entire buffer. The successful reads need the same thing, so both halves of the test go through it and cannot drift apart in what they inspect. The buffer is one character longer than the largest capacity, 7, so a write just past the end shows at that capacity as well. The status begins as `E_FAIL`, which neither half expects, although the call always replaces it.

The failing cases become a table with a description, a path and a key. The missing key, the overlong key and `C:\missing` all stay, and I add two more. The first is the key `Product`, which is the beginning of the `ProductVersion` that the image holds. The overlong key covers a name that extends the real one, but no present case covers a name that stops short of it. A lookup that compared only as many characters as the caller gave would accept `Product`, return `S_OK` and write `1.2.3`, and the present calls would not reveal it. With the new case, both the status and the buffer comparison fail.

The second addition is `missing.dll` in the test's own folder. `C:\missing` lies at the root of the drive, outside anything the test creates. The new path uses the same `DrivePath` conversion as the image that the loop has just read successfully, so the absent file is the only reason left for the failure. I keep the root path as well, because it costs nothing and I do not want to lose a check.

For the successful reads, the loop starts at capacity 0 today, so the lower half of "below 1" is never tried. A negative value matters because a conversion to an unsigned size would turn -1 into an enormous capacity. I start the loop at -1. The expected text needs no new branch, since `if (capacity > 0)` already leaves `want` as eight `#` characters for -1 just as for 0. The status should be `S_OK`, because the header reserves VX_E_ITEM_NOT_FOUND for an absent file or text, and this text exists. The results for 0 to 7 are computed as before, so capacity 3 still expects `1.`, a terminator and then five `#`.

I run the failing cases with capacities 1 and 7 only. Capacity 1 is what the present calls use, and 7 has room for all of `1.2.3` and its terminator, so a text written by mistake would appear in full. I leave out failing calls with a capacity below 1, because this check is about calls that have room and must still not use it. I also keep these cases in the same test as the successful reads. If the image could not be read at all, the three key cases would pass for the wrong reason, and the loop before them rules that out.

The comments need to follow. The one in the loop speaks of capacity 0 and has to say "below 1", and the summary at the top has to give the range from -1 to 7 and mention the untouched buffer. Nothing in the library has to move, since every expectation comes from its header. I cannot claim from the header alone that the implementation honours -1, so that is the case to watch when the test first runs.

@@ -2,8 +2,8 @@
  * Tests the library's naming of Windows versions and its reading of one string from a version
  * resource. Names are checked from a table of platform, major and minor numbers put into zeroed
  * OSVERSIONINFOEXW records. The string test writes a small PE image into a temporary folder and
- * reads its ProductVersion into buffers of each capacity from 0 to 7. It then checks that a
- * missing key, an overlong key and a missing file all report not found.
+ * reads its ProductVersion with each capacity from -1 to 7. It then checks that missing, shortened
+ * and overlong keys and missing files all report not found and leave the whole buffer as it was.
  */
 #include "vx/osversion.h"
 
@@ -39,6 +39,25 @@
     return name ? std::string(name, name + std::char_traits<char16_t>::length(name)) : "unknown";
 }
 
+constexpr int32_t kLargestCapacity = 7;
+// One character more than the largest capacity, so that a write just past it shows too.
+const std::u16string kUntouched(kLargestCapacity + 1, u'#');
+
+struct Reading
+{
+    HRESULT status;
+    std::u16string buffer;
+};
+
+// Each call gets a buffer of its own, which is returned whole, whatever the status.
+Reading ReadVersionText(const std::u16string& path, const std::u16string& key, int32_t capacity)
+{
+    Reading reading = {E_FAIL, kUntouched};
+    reading.status =
+        VxVersion_GetString(path.c_str(), key.c_str(), reading.buffer.data(), capacity);
+    return reading;
+}
+
 } // namespace
 
 TEST(OsVersion, Names)
@@ -66,22 +85,34 @@
     const TempFolder folder;
     folder.Write("image.dll", PeImage(VersionResource({{u"ProductVersion", u"1.2.3"}}), true));
     const std::u16string path = folder.DrivePath(u"image.dll");
-    for (int32_t capacity = 0; capacity <= 7; ++capacity) {
-        std::u16string text(8, u'#'), want = text;
-        // Capacity 0 writes nothing; otherwise capacity - 1 characters and a terminator are
+    for (int32_t capacity = -1; capacity <= kLargestCapacity; ++capacity) {
+        std::u16string want = kUntouched;
+        // A capacity below 1 writes nothing; otherwise capacity - 1 characters and a terminator are
         // written, and the whole text stops at 6: capacity 3 gives "1." and a terminator, then
         // '#'.
         if (capacity > 0)
             want.replace(0, size_t(std::min(capacity, 6)),
                          std::u16string(u"1.2.3").substr(0, size_t(capacity) - 1) + u'\0');
-        EXPECT_EQ(VxVersion_GetString(path.c_str(), u"ProductVersion", text.data(), capacity), S_OK);
-        EXPECT_EQ(text, want) << capacity;
+        const Reading got = ReadVersionText(path, u"ProductVersion", capacity);
+        EXPECT_EQ(got.status, S_OK) << capacity;
+        EXPECT_EQ(got.buffer, want) << capacity;
     }
-    char16_t text[] = u"#";
-    const std::u16string longKey = u"ProductVersion" + std::u16string(200, u'x');
-    EXPECT_EQ(VxVersion_GetString(path.c_str(), u"Missing", text, 1), VX_E_ITEM_NOT_FOUND);
-    EXPECT_EQ(VxVersion_GetString(path.c_str(), longKey.c_str(), text, 1), VX_E_ITEM_NOT_FOUND);
-    EXPECT_EQ(VxVersion_GetString(u"C:\\missing", u"ProductVersion", text, 1), VX_E_ITEM_NOT_FOUND);
-    // The failing calls leave the one-character buffer untouched.
-    EXPECT_EQ(text[0], u'#');
+    const struct
+    {
+        const char* what;
+        std::u16string path, key;
+    } failing[] = {
+        {"missing key", path, u"Missing"},
+        {"shortened key", path, u"Product"},
+        {"overlong key", path, u"ProductVersion" + std::u16string(200, u'x')},
+        {"missing file at the root", u"C:\\missing", u"ProductVersion"},
+        {"missing file beside the image", folder.DrivePath(u"missing.dll"), u"ProductVersion"},
+    };
+    for (const auto& c : failing)
+        for (const int32_t capacity : {1, kLargestCapacity}) {
+            const Reading got = ReadVersionText(c.path, c.key, capacity);
+            EXPECT_EQ(got.status, VX_E_ITEM_NOT_FOUND) << c.what << ", " << capacity;
+            // Not even a terminator is written.
+            EXPECT_EQ(got.buffer, kUntouched) << c.what << ", " << capacity;
+        }
 }
